The fuzz target for XML requests streams each accepted document back as a response, but it only checks that no element is left open. The bytes it writes are never looked at, so a missing escape, a lost attribute or a misplaced child would go unnoticed. Make the target verify that the response text is itself accepted by the request parser and describes the same elements, attributes and text as the tree that was streamed. Documents that cannot legitimately come back the same, or that outgrow the parser's size limit once escaped, must not count as failures.

The target ends by copying the parsed tree into a VdXmlStreamDoc and testing response.get_curr(). That test says the document model has no current element after the last pop. It says nothing about the characters that reached streamed, because no code reads them afterwards. The opening comment claims that streaming closes every element, yet the evidence is only a pointer in the model. A writer that forgot an end tag, or wrote an attribute value unescaped, would still pass.

The strongest judge available is VdXmlParser itself. I read the streamed text back with a second parser and compare the result with root, element by element. I prefer this to a small tag scanner in the target, which would duplicate XML rules and see only the nesting. I also prefer it to VdXmlElem's operator==, because that operator compares child and attribute pointers, and these always differ between two separately built trees that have any children or attributes.

The comparison covers the tag, the text, the number of attributes and each attribute's value, then the number of children and each child in order. Attributes are looked up by name, since their order carries no meaning in XML. Each mismatch traps, as the existing checks do. A VdXmlParseException on the second parse traps too: the stream's contract says that the document is well-formed whatever the values hold, so a refusal there means the writer or the parser is wrong.

Element text needs one allowance. The text encoding is documented as escaping only the ampersand and the angle brackets, so a carriage return that entered through a character reference probably goes out bare, and an XML parser then reads it as a line feed. I therefore fold CR LF and a lone CR to LF on both sides before comparing text. Attribute values get no such allowance, because tab, line feed and carriage return are documented to go out as character references there. They have to match exactly.

Some trees cannot be held to this at all. A request that declares XML 1.1 can probably bring in control characters which XML 1.0 forbids, and the writer does not carry those. The conversion to UTF-8 is promised for text and attribute values, but nothing is promised for names. So I compare only trees whose names are ASCII and whose names and values hold no control characters below 0x20 other than tab, line feed and carriage return. Non-ASCII values stay in the comparison, because their conversion is worth testing.

Size is the other legitimate reason for a refusal. Escaping makes text longer, so a request just under MAX_DOCUMENT_BYTES can produce a response above it. The parser refuses a document that is larger than the limit, so I skip the second parse only when the text size is greater than that constant. Depth needs no similar exception, since the streamed copy nests exactly as root does and check_tree bounds that depth.

Take the request <a b="1&#10;2">x &amp; y</a>. Its attribute value is 1, a line feed and 2, and its text is x & y. Today the target returns 0 once get_curr() is null, even if the line feed were written bare. With the comparison, a bare line feed would be read back as a space, the two values would differ and the target would trap; a correct writer still gives 0. For <a>x&#13;y</a>, the text holds a carriage return and may come back with a line feed. Both sides fold to x, a line feed and y, so the result stays 0.

The opening comment has to describe the new check, including its limits. No separate unit test seems necessary, because the target is the test. Useful seeds would be the two requests above, one with a non-ASCII value, and one declaring XML 1.1 with a control character, which should be skipped rather than trap.

@@ -3,7 +3,9 @@
 // out, walk the tree, write it in memory and stream it back as a response document.
 //
 // Checks that the tree the parser hands out is consistent (every child's parent is its
-// parent, no deeper than the parser's bound) and that streaming closes every element.
+// parent, no deeper than the parser's bound), that streaming closes every element, and
+// that the parser reads the streamed response back as the same tree, where XML 1.0 can
+// carry that tree and the response is within the parser's size bound.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -15,6 +17,24 @@
 #include "xmlproto/xml/vd_xml_stream.h"
 
 namespace {
+
+// No byte above `last`, and no control character but tab, line feed and carriage return.
+bool is_plain(const SUM_String& text, unsigned char last) {
+    for (unsigned char c : text.str())
+        if (c > last || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) return false;
+    return true;
+}
+
+// Whether the tree must come back from its written form: an XML 1.1 request may hold
+// control characters XML 1.0 cannot carry, and only values are promised to be in UTF-8.
+bool survives_writing(const VdXmlElem& e) {
+    if (!is_plain(e.get_tag(), 0x7f) || !is_plain(e.get_value(), 0xff)) return false;
+    for (const VdXmlAttr* a : e.get_attrs())
+        if (!is_plain(a->get_name(), 0x7f) || !is_plain(a->get_value(), 0xff)) return false;
+    for (const VdXmlElem* c : e.get_children())
+        if (!survives_writing(*c)) return false;
+    return true;
+}
 
 void check_tree(const VdXmlElem* e, int depth) {
     if (depth > VdXmlParser::MAX_DEPTH) __builtin_trap();
@@ -30,6 +50,27 @@
     for (const VdXmlAttr* a : from.get_attrs()) e->add_attr(a->get_name(), a->get_value());
     for (const VdXmlElem* c : from.get_children()) stream_copy(*c, to);
     to.pop();
+}
+
+// CR LF and a lone CR as one line feed, which is how a parser reads them in a text.
+std::string fold_line_ends(const SUM_String& text) {
+    std::string folded;
+    for (const char* p = text.c_str(); *p; ++p)
+        if (*p != '\r' || p[1] != '\n') folded += *p == '\r' ? '\n' : *p;
+    return folded;
+}
+
+void check_same(const VdXmlElem& sent, const VdXmlElem& read) {
+    if (!(sent.get_tag() == read.get_tag())) __builtin_trap();
+    if (fold_line_ends(sent.get_value()) != fold_line_ends(read.get_value())) __builtin_trap();
+    if (sent.get_attrs().size() != read.get_attrs().size()) __builtin_trap();
+    for (const VdXmlAttr* a : sent.get_attrs()) {
+        const VdXmlAttr* b = read.find_attr(a->get_name());
+        if (!b || *b != *a) __builtin_trap();
+    }
+    if (sent.get_children().size() != read.get_children().size()) __builtin_trap();
+    for (size_t i = 0; i < sent.get_children().size(); ++i)
+        check_same(*sent.get_children()[i], *read.get_children()[i]);
 }
 
 }  // namespace
@@ -64,5 +105,14 @@
     VdXmlStreamDoc response(streamed);
     stream_copy(*root, response);
     if (response.get_curr()) __builtin_trap();
+    const std::string text = streamed.str();
+    // Escaping may take the response past what the parser accepts.
+    if (text.size() > VdXmlParser::MAX_DOCUMENT_BYTES || !survives_writing(*root)) return 0;
+    VdXmlParser reader;
+    try {
+        check_same(*root, *reader.parse_string(text.data(), text.size())->get_root());
+    } catch (const VdXmlParseException&) {
+        __builtin_trap();  // a response is well-formed whatever its values hold
+    }
     return 0;
 }
